What the server does specially with a command is spread over several places. The command table holds argument limits and checks, but three other rules repeat command names in the code that runs the command: which ones a client may send before logging in when anonymous use is off, which ones have their answers held back and sent together, and which ones carry a password that must be hashed and masked in the log. Someone adding or renaming a command can easily miss one of them. Please state these three rules in the command's own table row. Clients and the log must see no difference.

The command table is meant to say what a command is: its name, its argument limits, the checks it needs, which arguments are paths and which handler runs. Three further properties are missing from it and are decided by comparing names elsewhere. dispatch has one list of seven names that pass when anonymousUse is off and another list of seven names for which gathering_ is set. logCommand compares the word with "login" and "changePassword" to find the password.

The cause is simply that the row has no room for these properties. Its checks field knows only Login and OpenSession, so anything else about a command had to be written where it is used. The names in those lists are plain strings, and nothing ties them to the rows. If a row is renamed and a list is not, the code still compiles and the command quietly loses its property. For an upload command the replies would merely go out singly, but for a password command the hashing would be skipped.

The existing field already has the right shape. Its values are bits tested one by one, so more bits fit without touching the rows that do not need them. I turn the Check enum into Trait, keep None, Login and OpenSession with their values 0, 1 and 2, and add Introduction, Gathered and PasswordLast. The field becomes traits, because a name like checks would be wrong for a bit that only decides how replies are sent.

I considered separate columns, for example a bool for each property. That would change every row of a long table just to write false in most of them, and the rows are already dense. I also considered named constant lists next to the table. They would bring the names closer together but would still be a second copy of them, which is the weakness I want to remove.

For the anonymous test, the row has to be known earlier than it is now. At present dispatch calls findCommand only after the empty line has been answered, while the anonymous test comes well before that. I therefore look the row up just ahead of the anonymous test and let entry be nullptr when words.count is 0. The later lookup disappears, and the check for an unknown command uses the same pointer.

The order of the refusals must not move with the lookup. With anonymousUse off and no login, an empty line and a word like "foo" both get "Anonymous use is not permitted." today, because neither matches the list. Under the new condition entry is nullptr for both, so they get the same text. When that test lets the client through, the empty line is still answered with "empty command" before the null entry is looked at, and "foo" still reaches saveLineStr and "unknown command".

Take "vm" and "list" from the same anonymous client. Today "vm" is one of the seven names, so it passes, and "list" is not, so it is refused. After the change the row of "vm" carries Introduction and passes, while "list" has a row without that bit and is refused as before. The other six names, client, system, user, setProtocol, login and newAccount, all have rows too, so the bit can express the whole list.

The second list maps just as directly. The names mkdir, putDummy, putFile, putFileContinue, putFileEnd, putFileStart and remove each have a row, and each gets Gathered. Some of them also need an open session, so their rows combine both bits, as in OpenSession | Gathered. putFile and putFileContinue must not gain OpenSession on the way: the comment above them says that they check the session themselves after their size, so that refused data is skipped and never read as commands.

The password rule needs a position as well as a yes or no. For "login" the password is argument 2 and for "changePassword" it is argument 1. In both rows the two limits are equal, 2 and 2 for one, 1 and 1 for the other, and the password is the last argument. PasswordLast states exactly that, and logCommand takes the position from maxArgs. The comment on the bit says that the argument count has to be fixed, since a row with an open upper limit of -1 would give no usable position.

Following "login user1 abc" through logCommand, the present code sets login, builds the text "login user1 xxxx" and uses 2 as passwordArg. The new code reads 2 from the row, its loop appends word 1 only, and the text comes out the same. For "changePassword abc" the present code skips the user name and uses 1. With a limit of 1 the loop body does not run, and the text is "changePassword xxxx" in both versions.

The lines behind that stay as they are. The test words.count > passwordArg still protects a line with too few words, and the PAM setting still decides whether the word is hashed at all. A bare "login" has a count of 1, so nothing is hashed now or later. Its log text also keeps its odd double blank, because word 1 is empty and is appended either way.

One name test in logCommand remains on purpose. The upload test works on the prefix "putFile" and only picks a log level, so it also matches words that have no row at all. Replacing it with Gathered would change the level at which such words are logged. The names recorded into an open project file are probably another case that has to stay apart, because words such as "add" and "boot" have no row to carry a bit.

logCommand now looks the row up for itself, so a line costs one more search of the table than before. Handing it the pointer from dispatch would avoid that, but it would change the declared signature of the member for very little gain. A search compares short words and stops at the first match, and two list comparisons in dispatch go away in return. Letter case is no concern, because the handler documents that its table matches words in any case, as the lists do through sameWord.

A test should pin the sets themselves, since a missing bit is the one mistake this change can make. With anonymous use off, each of the seven introducing commands should get past the refusal, while "list", an unknown word and an empty line should get "Anonymous use is not permitted." A login should still succeed against a stored hash with PAM off, which shows that argument 2 is hashed. A run of upload commands sent in one piece should still be answered in order, one answer for each.

@@ -58,8 +58,21 @@
 // go to a higher level, so that a client cannot fill the disk through them.
 constexpr int loggedErrorsPerConnection = 100;
 
-// The values are bits, not steps: dispatch tests each one by itself, so a row may ask for both.
-enum Check : unsigned { None = 0, Login = 1, OpenSession = 2 };
+// What is special about a command. The values are bits, not steps: each one is tested by itself, so
+// a row may combine several.
+enum Trait : unsigned {
+    None = 0,
+    // Checks made before the handler runs: the client is logged in, a session is open.
+    Login = 1u << 0,
+    OpenSession = 1u << 1,
+    // Open to a client without a login even where anonymousUse is off.
+    Introduction = 1u << 2,
+    // The answer may wait and go out together with those of the commands sent behind it.
+    Gathered = 1u << 3,
+    // The last argument is a password: logCommand hashes it and shows xxxx in the log. Such a row
+    // needs a fixed number of arguments, minArgs equal to maxArgs.
+    PasswordLast = 1u << 4,
+};
 
 bool isOneOf(std::string_view word, std::initializer_list<const char*> names) {
     for (const char* name : names)
@@ -77,7 +90,7 @@
     // Both limits count the arguments only, without the command word.
     int minArgs;
     int maxArgs;
-    unsigned checks;
+    unsigned traits;    // Trait bits
     unsigned pathArgs;  // bit k: argument k passes the path check
     void (Server::*handler)(const Words&);
     const char* countError;  // nullptr: "error in command"; "%s" takes the command word
@@ -101,14 +114,14 @@
 const Server::Command* Server::findCommand(std::string_view name) {
     static const Command commandTable[] = {
         {"noop", ANY, None, 0, &Server::cmdNothing, nullptr},
-        {"client", ANY, None, 0, &Server::cmdNothing, nullptr},
-        {"vm", ANY, None, 0, &Server::cmdNothing, nullptr},
-        {"system", 0, 2, None, 0, &Server::cmdSystem, nullptr},
-        {"user", 0, 2, None, 0, &Server::cmdUser, nullptr},
-        {"setProtocol", 1, 1, None, 0, &Server::cmdSetProtocol, "invalid"},
-        {"login", 2, 2, None, 0, &Server::cmdLogin, nullptr},
-        {"changePassword", 1, 1, Login, 0, &Server::cmdChangePassword, nullptr},
-        {"newAccount", 2, 2, None, 0, &Server::cmdNewAccount, nullptr},
+        {"client", ANY, Introduction, 0, &Server::cmdNothing, nullptr},
+        {"vm", ANY, Introduction, 0, &Server::cmdNothing, nullptr},
+        {"system", 0, 2, Introduction, 0, &Server::cmdSystem, nullptr},
+        {"user", 0, 2, Introduction, 0, &Server::cmdUser, nullptr},
+        {"setProtocol", 1, 1, Introduction, 0, &Server::cmdSetProtocol, "invalid"},
+        {"login", 2, 2, Introduction | PasswordLast, 0, &Server::cmdLogin, nullptr},
+        {"changePassword", 1, 1, Login | PasswordLast, 0, &Server::cmdChangePassword, nullptr},
+        {"newAccount", 2, 2, Introduction, 0, &Server::cmdNewAccount, nullptr},
         {"quit", ANY, None, 0, &Server::cmdQuit, nullptr},
         {"cancel", ANY, None, 0, &Server::cmdTakeBack, nullptr},
         {"newSession", 0, 1, None, 0, &Server::cmdNewSession, nullptr},
@@ -116,19 +129,19 @@
         {"closeSession", ANY, None, 0, &Server::cmdCloseSession, nullptr},
         {"getSessionInfo", 1, 1, None, 0, &Server::cmdGetSessionInfo, "in command %s"},
         {"listSessions", ANY, None, 0, &Server::cmdListSessions, nullptr},
-        {"mkdir", 3, 3, OpenSession, arg1, &Server::cmdMkdir, nullptr},
+        {"mkdir", 3, 3, OpenSession | Gathered, arg1, &Server::cmdMkdir, nullptr},
         // The upload commands check the session and the name themselves,
         // after their size: refused data is then skipped, never read as
         // commands.
-        {"putFile", 4, 4, None, 0, &Server::cmdPutFile, nullptr},
-        {"putFileStart", 1, 2, OpenSession, arg1 | arg2, &Server::cmdPutFileStart, nullptr},
-        {"putFileContinue", 1, 1, None, 0, &Server::cmdPutFileContinue, nullptr},
-        {"putFileEnd", 2, 2, OpenSession, 0, &Server::cmdPutFileEnd, nullptr},
-        {"putDummy", 5, 5, OpenSession, arg1, &Server::cmdPutDummy, nullptr},
+        {"putFile", 4, 4, Gathered, 0, &Server::cmdPutFile, nullptr},
+        {"putFileStart", 1, 2, OpenSession | Gathered, arg1 | arg2, &Server::cmdPutFileStart, nullptr},
+        {"putFileContinue", 1, 1, Gathered, 0, &Server::cmdPutFileContinue, nullptr},
+        {"putFileEnd", 2, 2, OpenSession | Gathered, 0, &Server::cmdPutFileEnd, nullptr},
+        {"putDummy", 5, 5, OpenSession | Gathered, arg1, &Server::cmdPutDummy, nullptr},
         {"putTrack", 2, 2, None, 0, &Server::cmdPutTrack, nullptr},
         {"linkFile", 2, 3, OpenSession, arg1 | arg2, &Server::cmdLinkFile, nullptr},
         {"linkTrack", 2, 2, OpenSession, arg1, &Server::cmdLinkTrack, nullptr},
-        {"remove", 1, 1, OpenSession, arg1, &Server::cmdRemove, nullptr},
+        {"remove", 1, 1, OpenSession | Gathered, arg1, &Server::cmdRemove, nullptr},
         {"list", 1, 1, None, arg1, &Server::cmdList, nullptr},
         {"stat", 1, 1, None, arg1, &Server::cmdStat, nullptr},
         {"listProjects", 0, 0, None, 0, &Server::cmdListProjects, nullptr},
@@ -556,13 +569,12 @@
 // another full period.
 bool Server::holdsWork() const { return (session_ && session_->hasOpenFile()) || heldWriterIndex() >= 0; }
 
-// Also changes the words: the password of "login" and "changePassword" is replaced by its hash, so
-// it has to run before the handler. For these two commands the log shows xxxx in its place.
+// Also changes the words: the password of a command marked PasswordLast is replaced by its hash, so
+// this has to run before the handler. For such a command the log shows xxxx in its place.
 void Server::logCommand(Words& words) {
     const std::string& command = words.word[0];
-    bool login = words.count > 0 && sameWord(command, "login");
-    bool change = words.count > 0 && sameWord(command, "changePassword");
-    if (!login && !change) {
+    const Command* entry = words.count > 0 ? findCommand(command) : nullptr;
+    if (!entry || !(entry->traits & PasswordLast)) {
         // The prefix covers "putFile" and its Start, Continue and End forms. Uploads are logged
         // one level higher, so many files do not swamp the other commands at level 3.
         bool upload = (command.size() >= 7 && sameWord(std::string_view(command).substr(0, 7), "putFile")) ||
@@ -570,10 +582,12 @@
         Log::write(upload ? 4 : 3, std::string("command: <") + lineStr_ + ">");
         return;
     }
+    // The number of arguments is fixed, so the upper limit is also the position of the last one:
+    // 2 for "login", 1 for "changePassword".
+    const int passwordArg = entry->maxArgs;
     std::string text = command;
-    if (login) text += " " + words.word[1];
+    for (int i = 1; i < passwordArg; ++i) text += " " + words.word[i];
     text += " xxxx";
-    int passwordArg = login ? 2 : 1;
     // With PAM on, the handler receives the password as the client sent it, not a hash. The count
     // is tested first, since the argument count is checked only later in dispatch.
     if (words.count > passwordArg && !Config::current()->getActiveBoolean("PAM"))
@@ -595,12 +609,15 @@
     logCommand(words);
     const std::string& command = words.word[0];
 
-    // Without anonymous use, a client that has not logged in may only introduce itself, log in or
-    // ask for an account. This stands before the project and table steps, so nothing else of such
-    // a client is recorded or run.
+    // nullptr for an empty line and for a word without a row, such as "add" or "boot"; the steps
+    // below tell these cases apart.
+    const Command* entry = words.count > 0 ? findCommand(command) : nullptr;
+
+    // Without anonymous use, a client that has not logged in may only send the commands marked
+    // Introduction, with which it introduces itself, logs in or asks for an account. This stands
+    // before the project and table steps, so nothing else of such a client is recorded or run.
     if (passwordHash_ == unknown && !config.getActiveBoolean("anonymousUse") &&
-        !(words.count > 0 &&
-          isOneOf(command, {"client", "login", "newAccount", "setProtocol", "system", "user", "vm"}))) {
+        !(entry && (entry->traits & Introduction))) {
         err("Anonymous use is not permitted.");
         return;
     }
@@ -627,7 +644,6 @@
         err("empty command");
         return;
     }
-    const Command* entry = findCommand(command);
     if (!entry) {
         saveLineStr();
         err("unknown command");
@@ -645,11 +661,11 @@
     }
     // The answers of uploads sent one after the other go out together; any
     // other command may write to the connection itself, after them.
-    gathering_ = isOneOf(command, {"mkdir", "putDummy", "putFile", "putFileContinue", "putFileEnd", "putFileStart", "remove"});
+    gathering_ = (entry->traits & Gathered) != 0;
     if (!gathering_) sendGathered();
     // A failed check throws, so the handler does not run and commandStep sends the ERR.
-    if (entry->checks & Login) checkLogin();
-    if (entry->checks & OpenSession) checkSession();
+    if (entry->traits & Login) checkLogin();
+    if (entry->traits & OpenSession) checkSession();
     // Tests the decoded words, since an encoded path could hide its parent components. For
     // "linkFile", with pathArgs 6, arguments 1 and 2 match the bits 2 and 4, while a third would
     // need bit 8 and is not tested.
